When a reservation is checked for overlap, stored reservations are taken as they come. One whose stored date has a part out of range, such as day 45, still counts on whatever day it rolls over to. One that ends at or before its own start can also be reported as a conflict. A single damaged entry can therefore block a time that is really free. The overlap check should pass over stored reservations whose dates would be refused as bad or out of order in a new reservation. Sound stored reservations must conflict exactly as they do today.

checkReserveTimes treats its two inputs unequally. The dates of the new reservation go through checkReserveDate before anything else happens. The dates in Others go straight to reserveDateToTime, and apart from a key equal to SelfKey the only thing that removes a stored span is an empty result from that conversion. The existing comment gives the intention, namely that a stored date the clock cannot place overlaps nothing, but the condition covers only part of what can be wrong with a stored entry.

The first gap comes from the roll-over in reserveDateToTime. It adds Date.Day - 1 days and Date.Hour * 3600 seconds to the first of the month, which is right for 24:00 and for 31 April, but the same arithmetic accepts any larger value. Suppose a stored entry runs from 10:00 to 11:00 on day 45 of May. Both dates convert to 14 June. A new reservation from 10:30 to 11:30 on 14 June then reaches the third comparison, because the stored end falls inside it, and it is refused with KAVO_E_RESERVE_OTHER_ENDS_INSIDE. No user could find a reservation that explains that answer.

The second gap is the order of the stored dates. The three comparisons assume that OS lies before OE, and nothing establishes this. With a new span of 100 to 200 and a stored span of 150 to 120, the first comparison holds, since 100 <= 150 and 150 < 200, so the result is KAVO_E_RESERVE_OTHER_STARTS_INSIDE. A stored span of 300 to 150 fails the first two comparisons and meets the third. A stored span of 150 to 150 has no length at all and still meets the first.

I want one place that decides whether a stored span has usable times, so I put that in a small static helper, placeStored, which returns both times or nothing. It calls checkReserveDate on both dates, converts them, and requires the start to be before the end. The loop then has a single reason to skip an entry besides SelfKey. With the helper in place, the May entry and the spans 150 to 120, 300 to 150 and 150 to 150 all yield nothing, and the loop moves on to the next entry.

Tightening reserveDateToTime itself would be the other obvious route, but I reject it. The code that changes reservations also calls it on stored dates and dereferences the result for timingClass, so making it return empty more often could affect those paths. Its documented contract is also to roll parts over. I leave its behaviour alone and only extend its comment, so that the next reader knows the roll-over sets no upper limit. Returning an error for a damaged entry is no better, because one bad record would then refuse every reservation checked against it.

I deliberately do not apply the minimum and maximum length to stored spans. An entry that is unusually short or long still has a real start and end, so it occupies that time and should keep conflicting. The permitted edge values also stay valid: hour 24, minute 60 and second 60 pass checkReserveDate, and 31 April still counts as 1 May. For a stored span that passes all the conditions, the comparisons and their order are the same as before, so it produces the same code.

Callers notice one difference. A reservation that used to be refused because of a damaged entry now either passes or gets the code of a later, sound entry that really conflicts. No signature changes, and the result still comes from the first conflicting entry in order. The description at the top of the source should mention the skipped entries, since it summarises what the overlap test does.

Tests should pin down the day 45 case against a reservation on the rolled-over day, a reversed stored span for each of the two comparisons it can meet, and a stored span of zero length. One more case should place a damaged entry before a sound conflicting one and expect the sound one's code, which shows that the loop continues rather than stops. A stored span ending at 24:00 should still conflict, to protect the permitted roll-over.

@@ -2,7 +2,8 @@
  * Decides whether a reservation's start and end are acceptable and where they stand against the
  * present. checkReserveTimes passes both dates through checkReserveDate, turns them into seconds
  * with reserveDateToTime, then tests order, end limit, length and overlap. It stops at the first
- * failure, so the order of the tests picks the code the caller sees. timingClass sorts a span
+ * failure, so the order of the tests picks the code the caller sees. The overlap test passes over
+ * stored reservations whose own dates are bad or out of order. timingClass sorts a span
  * against Now, and newReserveTimingResult maps that class to a code.
  */
 #include "vaultdb/reserve/reserve_time.h"
@@ -53,7 +54,9 @@
     return std::nullopt;
   // Roll the parts over on the local calendar first, so that 24:00 is the
   // next day's midnight and 31 April is 1 May; the local clock then decides
-  // the offset from UTC of that normalised date.
+  // the offset from UTC of that normalised date. The roll-over sets no upper
+  // limit: 45 May becomes 14 June. A caller that wants such a date refused
+  // asks checkReserveDate first.
   int64_t Local = (daysFromCivil(Date.Year, Date.Month, 1) + Date.Day - 1) * 86400 + Date.Hour * 3600 +
                   Date.Minute * 60 + Date.Second;
   // Division must round down here, as a date before 1970 makes Local negative: -1 has to give day
@@ -93,6 +96,26 @@
   return reserveDateToTime(KavoDateParts{uint16_t(Today.Year + 1), 12, 31, 23, 59, 59, 0});
 }
 
+namespace {
+// A stored reservation as times; Start is always before End.
+struct StoredTimes {
+  int64_t Start;
+  int64_t End;
+};
+} // namespace
+
+// The times of a stored reservation, or empty when its dates are ones a new reservation would be
+// refused for: a part out of range, a date the clock cannot place, or an end at or before the
+// start. The length is not judged, as a very short or long span still occupies its time.
+static std::optional<StoredTimes> placeStored(const ReserveSpan &Span) {
+  if (checkReserveDate(Span.Start) || checkReserveDate(Span.End))
+    return std::nullopt;
+  std::optional<int64_t> Start = reserveDateToTime(Span.Start), End = reserveDateToTime(Span.End);
+  if (!Start || !End || *Start >= *End)
+    return std::nullopt;
+  return StoredTimes{*Start, *End};
+}
+
 TimeCheck checkReserveTimes(const KavoDateParts &Start, const KavoDateParts &End, uint32_t SelfKey,
                             std::span<const ReserveSpan> Others, int64_t Now) {
   TimeCheck Check;
@@ -126,17 +149,18 @@
   for (const ReserveSpan &Other : Others) {
     if (Other.Key == SelfKey)
       continue;
-    std::optional<int64_t> OS = reserveDateToTime(Other.Start), OE = reserveDateToTime(Other.End);
-    if (!OS || !OE)
-      continue; // a stored date the clock cannot place overlaps nothing
+    std::optional<StoredTimes> Stored = placeStored(Other);
+    if (!Stored)
+      continue; // a damaged stored reservation overlaps nothing
+    const int64_t OS = Stored->Start, OE = Stored->End;
     // Spans are half open. Against 100 to 200, another of 150 to 250 starts inside, 50 to 250
     // encloses, 50 to 150 ends inside, and 200 to 300 only touches; equal spans meet the first
     // test.
-    if (*S <= *OS && *OS < *E)
+    if (*S <= OS && OS < *E)
       Check.Result = KAVO_E_RESERVE_OTHER_STARTS_INSIDE;
-    else if (*OS <= *S && *E <= *OE)
+    else if (OS <= *S && *E <= OE)
       Check.Result = KAVO_E_RESERVE_INSIDE_OTHER;
-    else if (*S < *OE && *OE <= *E)
+    else if (*S < OE && OE <= *E)
       Check.Result = KAVO_E_RESERVE_OTHER_ENDS_INSIDE;
     if (Check.Result)
       return Check;
